The parser benchmarks time each protocol family by itself: one frame text under one product type, parsed over and over. That shows what a parser costs, but not what happens when instruments of different families deliver in turn and the product type changes from frame to frame. Please add a measurement in which the representative frames of the parse cases are parsed as one stream. It should report frames per second both when the product type changes after every frame and when it changes rarely, so that the cost of switching can be read off. The existing cases should stay as they are.

Each captured parse case hands parseFrames one product type and one frame, and the state loop then parses that same text on every iteration. For the generic case this means product type 3 and "+1.234 mm\r" from the first iteration to the last. The figure is a fair price for one parser, but it is taken under the best possible conditions for the choice of parser.

That choice is what these cases leave unmeasured. ParseFrame selects the parser from context.ProductType, and ValueParserFor returns a function pointer, so there is probably an indirect call behind every frame. When the product type never changes, the processor predicts that call correctly almost every time, and the code and literals of the one parser stay in the nearest caches. A program that serves several instruments probably sees frames of different families arrive in turn, and nothing here tells me what that costs.

I want a stream benchmark that goes through the representative frames of all sixteen parse cases. A mixed figure alone would be hard to interpret, because I would have to compare it with an average worked out by hand from sixteen separate lines of the report. So the benchmark takes a run length as its argument: the number of times a frame is parsed before the stream moves on to the next product type. With run length 1 the product type changes after every frame, and with run length 64 it changes after every 64 frames. Both variants parse the same texts in the same proportions, so a difference in frames per second comes from how often the parser changes, apart from a little loop overhead.

I let one iteration make a complete pass over the stream. The alternative is to parse one frame per iteration and keep an index that wraps around, which would match parseFrames more closely. However, the library chooses the iteration count, so the last pass could stop partway through, and the index handling would be timed as well. With complete passes, every family has exactly the same weight whatever the iteration count is.

The consequence is that the item count can no longer be the bare iteration count. It has to be the iterations times the run length times the number of frames in the stream. For 1000 iterations this gives 16000 items at run length 1 and 1024000 items at run length 64. If I passed only state.iterations(), both would count as 1000 items, and the rates would be too low by factors of 16 and 1024. The time column, on the other hand, covers a whole pass, so the two variants must be compared by items per second and not by time. I say so in the comment at the registration.

As an example, take the first frames of the stream. Today the generic case parses "+1.234 mm\r" under product type 3, and its next iteration does exactly the same. In the stream with run length 1, that frame is followed by "+12.34 mm" under product type 8, then by "X=-0.123 mm/M\r" under 14 and the same text under 15. With run length 64, the type 3 frame is parsed 64 times before type 8 has its turn. The group and channel numbers stay 12 and 3, the same values that parseFrames puts in its context.

The frames are built before the timed loop, as in the captured cases, so making the strings does not count. The context is built inside the innermost loop. It consists of three integers, and building it there gives both run lengths the same work per frame. Each result goes through DoNotOptimize, so the parse cannot be discarded.

The frame texts will then stand in two places, once in the captures and once in the list for the stream. I could register the single cases from that list instead, but that would mean rewriting every registration, with some risk to the names in the report, which people may use to compare runs over time. I prefer to leave the captures alone and put a comment above them saying that the two must be kept in step. The opening comment of the file also needs to mention the stream, since it speaks only of one frame per family.

There is a limit to what the figure means. The order of the stream is fixed, and a good branch predictor may learn a cycle of sixteen targets, so run length 1 shows instruments served in regular turn and not in random order. There is no result to assert in a benchmark, but a review should check that the list has the same product types and texts as the captures, and that the item count includes both factors.

@@ -1,5 +1,7 @@
 // Frames parsed per second, one representative frame per protocol family,
-// through the same dispatch by product type that the engine uses.
+// through the same dispatch by product type that the engine uses. Each family
+// is timed by itself first, then all of them as one stream in which the
+// product type changes often or rarely.
 #include "engine/AnswerHandlers.h"
 #include "engine/ValueParsers.h"
 #include "model/Command.h"
@@ -7,6 +9,9 @@
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace davro;
 
@@ -39,10 +44,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One frame of a mixed stream and the product type it is parsed under.
+struct TStreamFrame {
+    int ProductType = 0;
+    QString Frame;
+};
+
+// The frames of the parseFrames cases, in the order of their registration.
+std::vector<TStreamFrame> familyFrames()
+{
+    return {
+        {3, QStringLiteral("+1.234 mm\r")},
+        {8, QStringLiteral("+12.34 mm")},
+        {14, QStringLiteral("X=-0.123 mm/M\r")},
+        {15, QStringLiteral("X=-0.123 mm/M\r")},
+        {13, QStringLiteral(u"１２３４５-#\r")},
+        {11, QStringLiteral("01A+00012.34\r")},
+        {12, QStringLiteral("DT,1203-0000012.345M\r")},
+        {19, QStringLiteral("+12.345\r")},
+        {22, QStringLiteral("D;10004;+12.34;-0.56\r")},
+        {32, QStringLiteral("680D0084100500000000000000FF")},
+        {35, QStringLiteral("A+12.345\n")},
+        {10, QStringLiteral("X=+12.34,Y=-1.50\r")},
+        {21, QStringLiteral("X: 1.5\r")},
+        {23, QStringLiteral("X:+1.234\r")},
+        {24, QStringLiteral("A: 1.5\r")},
+        {38, QStringLiteral("AX:+12.34,AY:-01.50,BAT:+3.00\r\n")},
+    };
+}
+
+// The argument is the run length: how often a frame is parsed before the product type changes.
+void parseStream(benchmark::State &state)
+{
+    const std::vector<TStreamFrame> stream = familyFrames();
+    const std::int64_t runLength = state.range(0);
+    for (auto _ : state) {
+        for (const TStreamFrame &entry : stream) {
+            for (std::int64_t i = 0; i < runLength; ++i) {
+                const TFrameContext context{entry.ProductType, 12, 3};
+                TParseResult result = ParseFrame(entry.Frame, context);
+                benchmark::DoNotOptimize(result);
+            }
+        }
+    }
+    // One iteration is a whole pass over the stream, so its frames are counted here.
+    state.SetItemsProcessed(state.iterations() * runLength
+                            * static_cast<std::int64_t>(stream.size()));
+}
+
 } // namespace
 
 // The second argument only names the case in the report; those after it go to the function behind
 // the state, first the product type, which picks the parser, then the frame.
+// familyFrames lists the same product types and frames; keep the two in step.
 BENCHMARK_CAPTURE(parseFrames, generic, 3, QStringLiteral("+1.234 mm\r"));
 BENCHMARK_CAPTURE(parseFrames, number_and_unit, 8, QStringLiteral("+12.34 mm"));
 // This case and the next parse the same text under product types 14 and 15, so a difference
@@ -65,6 +119,10 @@
 BENCHMARK_CAPTURE(parseFrames, labelled_pair, 38,
                   QStringLiteral("AX:+12.34,AY:-01.50,BAT:+3.00\r\n"));
 
+// Both run lengths parse the same mix of frames, so a difference between their items per second
+// is the cost of changing the parser. Their times cover passes of different length.
+BENCHMARK(parseStream)->Arg(1)->Arg(64);
+
 BENCHMARK_CAPTURE(answerFrames, generic_reading, 3,
                   TAwaitedCommand{CmdRequestValue, {}}, QStringLiteral("+1.234 mm\r"));
 BENCHMARK_CAPTURE(answerFrames, generic_tolerance, 3,
